The property panel treats a nebula like any object without its own layout: it offers position, scale and rotation, but not the figures that the cloud is built from. Changing the density or extent of a nebula therefore cannot be done from the panel.

For a selected nebula, please show position, puff count, puff size, horizontal radius and vertical radius as editable values, plus the number of puffs currently drawn as a read-only value, in place of the scale and rotation boxes. Applying a new figure should rebuild the cloud at the level's current nebula detail. Moving a nebula must not rearrange its puffs.

The solar system overload of propertyTable switches on the kind of the selected object, and a nebula has no case there. It reaches the default branch and gets otherRows, which places the object and then offers its scale and rotation. For a cloud those figures are probably useless. Nebulae describes camera-facing puffs scattered through an ellipsoid, and its size is held in puffSize, radiusXZ and radiusY, not in scale. So the panel offers boxes that do not shape the cloud, and it lacks the ones that do.

The obvious first idea is to bind the fields with floatRow and intRow, as other layouts do. That is wrong here because the fields do not stand alone. The header says that puffPositions, puffAlphas and puffSizes hold basePuffCount entries. Writing 300 into basePuffCount while the arrays hold 100 would leave the object inconsistent until something lays it out again, and writing only a radius would change a number without moving a puff.

The function that changes all of this together is setupNebula, which takes the count, the puff size and both radii in one call. Calling it from each setter would rebuild the cloud up to four times per apply, with half-entered shapes in between. The table already has a hook for this situation: afterApply runs once after the setters, and platforms use it to rebuild their collision. I let the nebula setters write into a small CloudShape held by a shared_ptr, and let afterApply pass that shape to setupNebula.

The shared_ptr matters because the setters and afterApply are separate closures stored in std::function objects, and a PropertyTable can be copied. The panel does keep a copy of the table without its mission boxes. Every copy then refers to the same typed shape, and since applyProperties feeds all nine boxes each time, each apply overwrites all four members before afterApply reads them. A stale figure from an earlier apply cannot survive.

afterApply must not rebuild unconditionally. An apply writes every box, so a user who only changes the x position still sends the count and sizes back. setupNebula rebuilds the noise tables, which are probably random, so an unconditional call would rearrange the puffs whenever the nebula is moved. I compare the typed shape with shapeOf(cloud) and return early when they are equal. Position itself goes through placedRows, the same helper that otherRows uses, so the first three boxes keep their behaviour.

That comparison has a trap in the float text. Values are shown with six decimals, and a float such as 1.2345678 appears as "1.234568", which parses to a different float. An untouched box would then look like a change and trigger the rebuild that I want to avoid. So cloudSizeRow first compares the text with what the box shows for the field. If they match, it takes the field's exact value, and only otherwise does it call boxFloat. The integer count has no such problem, because its text is exact.

setupNebula lays the puffs out at full detail, while the level draws its nebulae at nebulaeDetail, which defaults to 0.6. Stopping after setupNebula would leave the cloud just changed denser than the other clouds in the level. I therefore follow it with regenerate(level.nebulaeDetail). The level is captured by reference, so the detail is the one in force when the apply runs, not when the table was built. This adds no new lifetime rule, since a table is already usable only while its selection exists.

Because detail reduces the number of puffs, the count typed and the count on screen can differ, and that would look like a fault to someone who enters 300 and sees fewer. I show puffCount in a further box with the caption "puffs drawn", with no setter. shownOnlyRow takes a const float reference today, and passing it an int would bind to a temporary and dangle, so I add an overload for a const int reference. The bloom rows still pick the float version, as it is an exact match for their arguments.

The limits follow the type. The count is held to 0..Nebulae::kMaxPuffs, so "20000" becomes 10000, and setupNebula does not have to correct it behind the comparison. Puff size and both radii start at 0.01 instead of 0: text without a number counts as 0, and a cleared box would otherwise flatten the cloud to a plane or a line. A value below that limit that is already in the nebula stays as it is while its box is untouched.

Take a nebula with count 100, puff size 5, horizontal radius 200 and vertical radius 50. Today the fourth and fifth boxes are the x and y scale, so typing "300" in the fourth sets scale.x to 300 and the cloud keeps its 100 puffs. With the new rows, "300" in the fourth box and "80" in the seventh give a typed shape of 300, 5, 200 and 80. It differs from the cloud, so setupNebula runs once and regenerate follows with the level's detail. If only the x position changes to "10", the shape compares equal and the puffs stay where they are relative to the nebula.

Two comments need attention. The file's opening comment should say that a nebula's figures are collected first and applied together, since otherwise it suggests that each setter writes straight to the object. The remark that only platforms get an afterApply now has to be limited to interior objects. I also need <memory> for the shared_ptr.

A test should pin the shown texts of a known nebula, then apply a new count and radius and check basePuffCount, radiusY and the size of puffPositions. It should apply the shown texts with one changed coordinate and expect identical puffPositions, using a radius such as 1.2345678 so that the rounding case is exercised. It should also cover "20000" for the count and an empty radius. Whether a nebula's selection box ought to follow its radii still has to be checked separately, and I leave that box alone.

@@ -4,7 +4,9 @@
  * field as text and write typed text back through a clamping parser. shownValues fills the boxes
  * from the getters, and applyProperties feeds the typed texts to the setters in box order and then
  * runs afterApply once. The closures hold references to the object and its level, so a table is
- * only usable while the selection it was built from still exists.
+ * only usable while the selection it was built from still exists. The shape of a nebula is the
+ * exception to writing fields one by one: its setters collect the typed figures, and afterApply
+ * lays the cloud out from all of them together.
  */
 #include "editor/PropertyTable.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "interior/Enemy.h"
 #include "interior/InteriorObjects.h"
@@ -63,6 +66,9 @@
 // Shown, and typed over, but never written back.
 PropertyRow shownOnlyRow(std::string label, const float& field) {
     return {std::move(label), ValueKind::Float, false, [&field] { return shown(field); }, nullptr};
+}
+PropertyRow shownOnlyRow(std::string label, const int& field) {
+    return {std::move(label), ValueKind::Integer, false, [&field] { return shown(field); }, nullptr};
 }
 PropertyRow captionOnlyRow(std::string label) {
     return {std::move(label), ValueKind::Nothing, false, nullptr, nullptr};
@@ -231,6 +237,58 @@
     positionRows(t, 4, billboard.position);
     t.boxes[7] = keptRow();
     t.boxes[8] = keptRow();
+}
+
+// The figures a nebula is laid out from. They are typed one box at a time but only make sense
+// together, because the puff arrays have to match the count.
+struct CloudShape {
+    // Smallest radius or puff size a box accepts: a cleared box must not flatten the cloud.
+    static constexpr float kSmallest = 0.01f;
+
+    int count;
+    float puffSize;
+    float radiusXZ;
+    float radiusY;
+
+    bool operator==(const CloudShape&) const = default;
+};
+CloudShape shapeOf(const Nebulae& cloud) {
+    return {cloud.basePuffCount, cloud.puffSize, cloud.radiusXZ, cloud.radiusY};
+}
+
+// Shows the nebula's field but stores typed text in the collected shape. Text that is still what
+// the box shows keeps the exact value, since six decimals can round it and a rounded value would
+// count as a change.
+PropertyRow cloudSizeRow(std::string label, const float& field, const std::shared_ptr<CloudShape>& typed,
+                         float CloudShape::*member) {
+    return {std::move(label), ValueKind::Float, false, [&field] { return shown(field); },
+            [&field, typed, member](std::string_view text) {
+                (*typed).*member =
+                    text == shown(field) ? field : boxFloat(text, CloudShape::kSmallest, kFloatRange);
+            }};
+}
+
+// A nebula has no use for the scale and rotation of otherRows: its puffs face the camera and its
+// size is in its radii.
+void nebulaRows(PropertyTable& t, Nebulae& cloud, const SolarSystem& level) {
+    placedRows(t, 0, cloud);
+    // Shared by the setters and afterApply, and by every copy of the table.
+    const auto typed = std::make_shared<CloudShape>(shapeOf(cloud));
+    t.boxes[3] = {"puff count", ValueKind::Integer, false, [&cloud] { return shown(cloud.basePuffCount); },
+                  [typed](std::string_view text) { typed->count = boxInteger(text, 0, Nebulae::kMaxPuffs); }};
+    t.boxes[4] = cloudSizeRow("puff size", cloud.puffSize, typed, &CloudShape::puffSize);
+    t.boxes[5] = cloudSizeRow("xz Radius", cloud.radiusXZ, typed, &CloudShape::radiusXZ);
+    t.boxes[6] = cloudSizeRow("y Radius", cloud.radiusY, typed, &CloudShape::radiusY);
+    // Below full detail fewer puffs are laid out than the count asks for.
+    t.boxes[7] = shownOnlyRow("puffs drawn", cloud.puffCount);
+    t.boxes[8] = emptyRow();
+    t.afterApply = [&cloud, &level, typed] {
+        // A new layout rearranges the puffs, so a nebula that was only moved keeps its own.
+        if (*typed == shapeOf(cloud)) return;
+        cloud.setupNebula(typed->count, typed->puffSize, typed->radiusXZ, typed->radiusY);
+        // setupNebula lays out at full detail; the level may show its nebulae at less.
+        cloud.regenerate(level.nebulaeDetail);
+    };
 }
 
 void otherRows(PropertyTable& t, GameBase& object) {
@@ -291,6 +349,7 @@
         case EditedKind::Node: nodeRows(t, *static_cast<MissionNode*>(e.object)); break;
         case EditedKind::Trigger: triggerRows(t, *static_cast<Trigger*>(e.object)); break;
         case EditedKind::Billboard: billboardRows(t, *static_cast<Ship*>(e.object)); break;
+        case EditedKind::Nebula: nebulaRows(t, *static_cast<Nebulae*>(e.object), level); break;
         default: otherRows(t, *e.object); break;
     }
     return t;
@@ -308,8 +367,8 @@
         case EditedKind::Enemy: enemyRows(t, *static_cast<Enemy*>(e.object)); break;
         default:
             otherRows(t, *e.object);
-            // Only platforms get an afterApply: once every row has been written, rebuildCollision
-            // and then computeOverallBox run a single time.
+            // Of an interior's objects only platforms get an afterApply: once every row has been
+            // written, rebuildCollision and then computeOverallBox run a single time.
             if (e.kind == EditedKind::Platform) {
                 auto* platform = static_cast<Platform*>(e.object);
                 // level is captured by reference and the platform by pointer, so this must run
